The DXF reader tests check ordinary drawings well but leave gaps at the edges. The port limit is tested only with a chain far over it. In the layout table, no drawing lies at negative coordinates, closes its chain into a loop, bends where there is no circle, ends its lines off centre, or lets two ports compete for circles. Truncation with CRLF line ends, two points colliding in one column, clashing controller labels and incomplete label numbers are also missing. Please cover these cases, so that a regression there is noticed. The reader's behaviour and the existing checks must stay as they are.

The tables in this file already describe the usual drawings, but several of their entries sit far from the boundary they are meant to guard. The clearest example is the port limit. The present case draws 600 circles for a port of 512 points and expects a notice that 88 are cut off. A reader that compared with the wrong operator would still give exactly that result, because 600 exceeds 512 under either comparison.

I therefore want the two lengths that tell the comparisons apart. A chain of 512 circles must give a grid of 1 row and 512 columns, 512 wired cells and an empty list of notices. A chain of 513 must give 513 columns, the same 512 wired cells and a notice naming 1 point. A comparison that is off by one could report a cut of 0 points at 512, or stay silent at 513, and the case of 600 would show neither.

The second gap is the position of the drawing. The grid case with 4 rows and 6 columns starts at the origin, so subtracting the minimum x changes nothing in it. I add a chain through (-7, -4), (-6, -4) and (-5, -2). The x values span 3 columns and the y values span 3 rows, and the highest circle belongs in row 0. The expected cells are therefore column 0, row 2, then column 1, row 2, then column 2, row 0. An importer that forgot the offset or took an absolute value would get this wrong.

The other layout cases concern how a chain is walked. In a closed loop, the last line returns to the first circle. With circles on the four corners of a unit square, the walk must produce four points and not a fifth on the starting cell. The label leads to (0, 0), and the line from (0, 0) to (1, 0) stands before the closing line in the drawing. Hence the direction is settled by file order and the expected list is unambiguous.

A bend without a circle is the opposite situation: the walk passes a place that gives no point. I put the bend at (1, 3) between circles at (0, 0) and (2, 0). The grid must stay at 1 row and 3 columns, because the circles alone set its size, as the neighbouring case with the stray line already states. The port gets columns 0 and 2, and column 1 remains unwired. This also pins down that a bend high above the circles adds no rows.

Lines drawn by hand rarely end exactly on a centre. The circles that these drawings use have a radius of 0.5, so I let line ends miss the centre by 0.4 on each axis. The first line ends at (0.4, 0.4) for the circle at (0, 0), and the second ends at (1.4, -0.4) for the circle at (1, 0). Both circles must be reached. I stay away from a miss of exactly 0.5, since the coordinates are shifted in floating point and a test on that edge would check rounding noise instead of the reader.

The last walking case is about competition. P2 stands first in the file and runs from the right through (2, 0) to (1, 0), while P1 runs from the left through (0, 0) to (1, 0). Ports are followed in rising order, so P1 goes first. After it reaches (1, 0) it continues along the line that P2 drew and takes (2, 0) as well. P2 is left without points, and the expected project has one controller with all three cells on port 0. This result may look surprising, but it follows from the order, and a change to following labels in file order would alter it silently.

I considered one separate test function per situation, but the layout table is the better home. Its entries state the grid, the ports and the notices together, so each drawing is checked in full. As far as I know, the same table also feeds the comparison with the plain scan, in which case each new drawing probably gets that check too without further code.

For refused input, the present cuts are made in a drawing with bare newlines. I add one with CRLF line ends, cut just before the last ENDSEC, which must also be called truncated. The search string has to contain the carriage return, because otherwise the position would not be found and the case would test something else.

I also complete two collision messages. Circles at (0, 1) and (0, 1.2) lie in one column, and with the maximum y at 1.2 their distances from the top are 0.2 and 0, so both round to row 0. The message must name row 0, column 0. The present case for two chains on one port uses P1 and p1, where the controller is implied. The labels C2P1 and c2p1 state it, and their refusal must name controller 2, port 1, which shows that the number comes from the label and is not a fixed 1.

The label table already accepts "P 7" and "P+3" but tries neither form behind the letter C. I add "C 2P 5" and "C+2P+5", both giving controller 2 and port 5, and "P007", which must be port 7. The refused rows are "P", "C2P", "P+", "P5x" and "P1.5". The first three lack digits, and the last two have something after them, much as "P5 " does today. I leave out negative ports, because these lines do not settle what should happen to them.

All of this only states what the reader should already do, so no existing row or expectation changes. The main thing to check is that the new case names stay unique and use only letters, digits and underscores, since they become parts of test names.

@@ -63,6 +63,14 @@
         cases.push_back({"grid_4x6", d.file(), 2, 512, 4, 6, 1, {{{0, 0}, {QPoint(5, 0), QPoint(0, 3)}}}, {}});
     }
     {
+        // All coordinates below zero: x from -7 to -5 and y from -4 to -2 give 3 columns and 3
+        // rows, and the circle at y = -2 is the highest, hence row 0.
+        Drawing d;
+        d.chain({-8.5, -3.5}, "P1", {{-7, -4}, {-6, -4}, {-5, -2}});
+        cases.push_back({"negative_coordinates", d.file(), 2, 512, 3, 3, 1,
+                         {{{0, 0}, {QPoint(0, 2), QPoint(1, 2), QPoint(2, 0)}}}, {}});
+    }
+    {
         Drawing d;
         d.text(-1.5, 0.5, "P1").line(-1.5, 0.5, 0, 0).line(0, 0, 1, 0).line(1, 0, 2, 0);
         d.circle(0, 0).circle(1, 0).circle(2, 0);
@@ -106,6 +114,19 @@
                          {QStringLiteral("当前端口最大512,88截去")}});
     }
     {
+        // Exactly as many circles as the port takes: all are wired and there is no notice.
+        Drawing d;
+        d.chain({-1.5, 0.5}, "P1", row_of(512));
+        cases.push_back({"chain_512_of_512", d.file(), 2, 512, 1, 512, 1, {{{0, 0}, cells_of_row(512, 0)}}, {}});
+    }
+    {
+        // One circle more still widens the grid, but it gets no point.
+        Drawing d;
+        d.chain({-1.5, 0.5}, "P1", row_of(513));
+        cases.push_back({"chain_513_of_512", d.file(), 2, 512, 1, 513, 1, {{{0, 0}, cells_of_row(512, 0)}},
+                         {QStringLiteral("当前端口最大512,1截去")}});
+    }
+    {
         // Labels with controller numbers: controller n - 1, port (m - 1) mod port_n.
         Drawing d;
         d.chain({-1.5, 1.5}, "C2P3", {{0, 1}, {1, 1}});
@@ -122,6 +143,37 @@
         // The circles alone set the grid: x from 0 to 4 and y from 0 to 2 give 5 columns and 3
         // rows, and the line out at (11, 11) adds nothing.
         cases.push_back({"unreached_circle", d.file(), 2, 512, 3, 5, 1, {{{0, 0}, {QPoint(0, 2)}}}, {}});
+    }
+    {
+        // The last line leads back to the first circle, which must not be wired a second time.
+        Drawing d;
+        d.chain({-1.5, 0.5}, "P1", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}).line(0, 1, 0, 0);
+        cases.push_back({"closed_loop", d.file(), 2, 512, 2, 2, 1,
+                         {{{0, 0}, {QPoint(0, 1), QPoint(1, 1), QPoint(1, 0), QPoint(0, 0)}}}, {}});
+    }
+    {
+        // Two lines meet at (1, 3), where no circle lies: the chain goes on without a point there,
+        // and the bend adds no rows.
+        Drawing d;
+        d.text(-1.5, 0.5, "P1").line(-1.5, 0.5, 0, 0).line(0, 0, 1, 3).line(1, 3, 2, 0);
+        d.circle(0, 0).circle(2, 0);
+        cases.push_back({"bend_without_circle", d.file(), 2, 512, 1, 3, 1,
+                         {{{0, 0}, {QPoint(0, 0), QPoint(2, 0)}}}, {}});
+    }
+    {
+        // Line ends 0.4 off the centre on each axis still lie within the radius of 0.5.
+        Drawing d;
+        d.text(-1.5, 0.5, "P1").line(-1.5, 0.5, 0.4, 0.4).line(0, 0, 1.4, -0.4);
+        d.circle(0, 0).circle(1, 0);
+        cases.push_back({"line_ends_off_centre", d.file(), 2, 512, 1, 2, 1, {{{0, 0}, cells_of_row(2, 0)}}, {}});
+    }
+    {
+        // P2 comes first in the file, but P1 is followed first. From (1, 0) it runs on along the
+        // line of P2 and takes (2, 0) too, so P2 is left without points.
+        Drawing d;
+        d.chain({3.5, 0.5}, "P2", {{2, 0}, {1, 0}});
+        d.text(-1.5, 0.5, "P1").line(-1.5, 0.5, 0, 0).line(0, 0, 1, 0).circle(0, 0);
+        cases.push_back({"lower_port_goes_first", d.file(), 3, 512, 1, 3, 1, {{{0, 0}, cells_of_row(3, 0)}}, {}});
     }
     {
         // Labels whose chains reach nothing give no controllers.
@@ -235,6 +287,9 @@
     // only the missing end of the section gives the damage away.
     v.push_back({"truncated_inside_entity", good.left(good.indexOf("CIRCLE") + 20), "truncated"});
     v.push_back({"truncated_between_entities", good.left(good.lastIndexOf("  0\nENDSEC")), "truncated"});
+    // The same cut in a file with CRLF line ends.
+    const QByteArray crlf = Drawing().chain({-1.5, 0.5}, "P1", row_of(3)).file(true);
+    v.push_back({"truncated_crlf", crlf.left(crlf.lastIndexOf("  0\r\nENDSEC")), "truncated"});
     QByteArray noBlanks = good;
     noBlanks.replace(" 10\n", "10\n");
     v.push_back({"group_codes_without_blanks", noBlanks, "right-aligned"});
@@ -263,10 +318,18 @@
     v.push_back({"two_circles_one_cell",
                  Drawing().chain({-1.5, 0.5}, "P1", {{0, 0}, {1, 0}, {1.2, 0}}).file(),
                  "Two light points fall on the cell of row 0, column 1"});
+    // The same in a column: y = 1.2 is the top, and y = 1 lies only 0.2 below it.
+    v.push_back({"two_circles_one_cell_in_a_column",
+                 Drawing().chain({-1.5, 0.5}, "P1", {{0, 0}, {0, 1}, {0, 1.2}}).file(),
+                 "Two light points fall on the cell of row 0, column 0"});
     // Labels ignore case, so P1 and p1 claim the same port.
     v.push_back({"two_chains_one_port",
                  Drawing().chain({-1.5, 0.5}, "P1", {{0, 0}}).chain({-1.5, 2.5}, "p1", {{0, 2}}).file(),
                  "both name controller 1, port 1"});
+    // With the controller written out, the message must name that controller.
+    v.push_back({"two_chains_one_controller_port",
+                 Drawing().chain({-1.5, 0.5}, "C2P1", {{0, 0}}).chain({-1.5, 2.5}, "c2p1", {{0, 2}}).file(),
+                 "both name controller 2, port 1"});
     // Group code 11 follows 20 directly here, in the place where the reader expects the z value of
     // the first point.
     v.push_back({"line_2d_without_z",
@@ -519,6 +582,11 @@
         {"12", -1, -1, true},     {"P 7", -1, 7, true},   {"P+3", -1, 3, true}, {"Cable", 0, 0, false},
         {"Power", 0, 0, false},   {"P5 ", 0, 0, false},   {"C2", 0, 0, false},  {"XC2P5", 0, 0, false},
         {"P2147483648", 0, 0, false},
+        // Leading zeros, and a blank or a sign before the digits, are fine after either letter. A
+        // letter without digits is not, nor are digits with something else behind them.
+        {"P007", -1, 7, true},    {"C 2P 5", 2, 5, true}, {"C+2P+5", 2, 5, true},
+        {"P", 0, 0, false},       {"C2P", 0, 0, false},   {"P+", 0, 0, false},
+        {"P5x", 0, 0, false},     {"P1.5", 0, 0, false},
     };
     for (const Row& row : rows) {
         DxfReader d;
